The text buffer promises zeroed bytes and a NUL after the last one, but the tests check this on whatever memory the allocator happens to return. Fresh memory is often zero already, so a buffer that forgot to write its zeros or its terminator could still pass. Make the tests for assigning, padding, resizing and assigning from the buffer's own text fail reliably in that case. The out-of-memory checks should also cover copy assignment, and show that a buffer accepts new text once memory is available again. The buffer itself must not change.

CTextBuffer makes two promises about bytes the caller never supplies: Resize returns n zero bytes, and a NUL always follows the last byte of the text. The Bytes helper is built to catch a broken terminator, because it takes Length() + 1 bytes and so includes the byte after the text. The comparison itself is sound. What weakens it is the memory it looks at.

In these tests the blocks come from the default allocator, and nothing controls what such a block contains before the buffer writes to it. Memory fresh from the system is often all zero. A zero that Bytes finds may therefore have been written by the buffer, or it may simply have been there already, and the test cannot distinguish the two cases.

The resize test shows this well. It assigns "previous", calls Resize(4) and compares Bytes(b) with five NULs. Suppose Replace installed the new block without clearing it. If the block happened to hold 00 00 00 00 00, the comparison would pass and the defect would go unnoticed. If the block held leftovers from an earlier allocation, the same comparison would fail. The result would depend on the state of the heap and not on the code.

The header already offers the means to fix this, since SetTextBlockAllocator lets a test decide where blocks come from. I want an allocator that fills every block with 0x5A before handing it out. With the same defect, Resize(4) then exposes five bytes of 0x5A where five NULs are expected, and the test fails on every run. With a buffer that clears its block, the comparison still sees five NULs and passes. The header says blocks are released with delete[], so the allocator has to obtain them with new char[].

FailingAllocation already swaps an allocator in and restores the earlier one in its destructor, but it is tied to FailingAllocator. Writing a second class that differs only in the function it installs would duplicate the restoring logic. I prefer one guard, ScopedAllocator, that takes the allocator as a constructor argument and serves both purposes. It has to stand next to Bytes, ahead of the first test, because the early tests now need it as well.

Copying such a guard would restore the earlier allocator twice, and the second time might come at the wrong moment. I delete its copy constructor and copy assignment so that this cannot be written by accident. Destruction order between a guard and a buffer is harmless: the blocks are released with delete[] whichever allocator is installed at that moment, so a buffer may outlive the guard under which it was filled.

Another possibility is to make every test use the filled blocks through a fixture. I decide against it because the failure test needs a different allocator, and a one-line guard at the top of a test says plainly which memory that test runs on. The test for a freshly constructed buffer can stay as it is, since it assigns nothing. The tests for AssignText and AssignBytes each need just that one line, placed before their first buffer.

The resize test deserves one more case: a resize to the length the text already has. "previous" is 8 bytes long, so Resize(8) asks for no change in length, and a shortcut that returned early would leave the old characters in place. The header says Resize replaces the text by n zero bytes, with no exception for an equal length. The expected content is therefore nine NULs, eight for the text and one for the terminator. The existing Resize(4) check follows as before.

Assigning from the buffer's own text is checked for shortening, but the lines at the end of that test say nothing about padding. When b holds "de", AssignBytes(4, b.Text() + 1) has to read "e" from the old block, stop at its NUL, and write three zeros and the terminator into the new one. The expected bytes are 'e' followed by four NULs. With a block full of 0x5A, a missing zero shows up, as does a source that is read too late.

The failure test has a gap of its own. It runs AssignText, AssignBytes, Resize and the copy constructor through expect85, but not the assignment operator, although operator= also has to replace an existing text. The class comment says a failed allocation falls back to the empty text before raising 85, and that applies to a copy assignment's target too. I add a fifth buffer, so that texts[3] can be the target while texts[4] is the source for both the assignment and the copy construction.

With that shift, the loop that expects empty texts covers indexes 0 to 3, and the check for "kept until the failure" moves to texts[4]. No check is lost: the source of a failed copy must still hold its text, and it now has to survive two failed operations instead of one. The closing check, that AssignText("") works while allocation fails, stays on texts[0].

Nothing in those closing lines shows that a buffer is usable after the failure is over. An empty text with a stale pointer or length could look correct and break on the next assignment. I add a separate test in which b.Assign("lost") throws inside an inner scope. After that scope ends, "next" is assigned and compared as five bytes including the NUL, and Resize(2) has to give three NULs. Running this second half on filled blocks means that the recovered buffer is held to the same standard as a new one.

The comment at the top says that only the last test swaps in an allocator, which would become false, so it has to describe both kinds of allocator. I expect every new check to pass with the buffer as it stands, because each follows from what the header promises. The one assumption worth confirming is that Replace does its own zeroing and does not rely on the default allocator to return cleared memory. Its comment, zeros up to the NUL, says that it does.

@@ -1,9 +1,10 @@
 /*
  * Exercises a byte buffer that counts its own length and keeps a NUL after its last byte, so one
  * object serves as a C string and as binary data with embedded NULs. The tests assign, resize and
- * copy, also from the buffer's own text, and compare contents including the terminator. The last
- * one swaps in an allocator that fails, to see what state the buffers and the raised error are
- * left in.
+ * copy, also from the buffer's own text, and compare contents including the terminator. Most of
+ * them swap in an allocator: one that hands out blocks full of non-zero bytes, so that a zero
+ * cannot be left over from the allocation, or one that fails, to see what state the buffers and
+ * the raised error are left in.
  */
 #include "base/TextBuffer.h"
 
@@ -21,6 +22,30 @@
 // keeps embedded NULs.
 std::string Bytes(const CTextBuffer& b) { return std::string(b.Text(), b.Length() + 1); }
 
+// Fresh memory is often zero already. These blocks hold no zero, so one found in a text was
+// written there after the allocation. The buffer releases them with delete[].
+char* DirtyAllocator(std::size_t bytes) {
+  char* block = new char[bytes];
+  std::memset(block, 0x5A, bytes);
+  return block;
+}
+
+char* FailingAllocator(std::size_t) { return nullptr; }
+
+// Installs an allocator and restores the earlier one on scope exit, also when a test leaves
+// early, so later tests can allocate as usual.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(TextBlockAllocator allocator)
+      : previous_(SetTextBlockAllocator(allocator)) {}
+  ~ScopedAllocator() { SetTextBlockAllocator(previous_); }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+ private:
+  TextBlockAllocator previous_;
+};
+
 TEST(CTextBuffer, StartsEmptyAndNulTerminated) {
   CTextBuffer b;
   EXPECT_EQ(b.Length(), 0u);
@@ -28,6 +53,7 @@
 }
 
 TEST(CTextBuffer, AssignTextCopiesTheTextWithItsNul) {
+  ScopedAllocator dirty(DirtyAllocator);
   CTextBuffer b;
   std::string source = "hello";
   EXPECT_EQ(&b.Assign(source.c_str()), &b);
@@ -38,6 +64,7 @@
 }
 
 TEST(CTextBuffer, AssignBytesNeverReadsPastN) {
+  ScopedAllocator dirty(DirtyAllocator);
   // No NUL within the first 3 bytes of the source: exactly 3 are taken.
   const char unterminated[] = {'a', 'b', 'c', 'd'};
   CTextBuffer b;
@@ -49,8 +76,12 @@
 }
 
 TEST(CTextBuffer, ResizeGivesZeroedBytesToFillAndKeepsTheNul) {
+  ScopedAllocator dirty(DirtyAllocator);
   CTextBuffer b;
   b.Assign("previous");
+  // The length the text already has: its characters are cleared all the same.
+  b.Resize(8);
+  EXPECT_EQ(Bytes(b), std::string(9, '\0'));
   char* p = b.Resize(4);
   EXPECT_EQ(Bytes(b), std::string(5, '\0'));
   std::memcpy(p, "a\0bc", 4);
@@ -76,26 +107,17 @@
   const CTextBuffer& same = b;
   b = same;
   EXPECT_STREQ(b.Text(), "de");
+  // Longer than what is left of its own text: the rest is zeros, not what the new block held.
+  ScopedAllocator dirty(DirtyAllocator);
+  b.AssignBytes(4, b.Text() + 1);
+  EXPECT_EQ(Bytes(b), std::string("e\0\0\0\0", 5));
 }
 
-char* FailingAllocator(std::size_t) { return nullptr; }
-
-// Restores the earlier allocator on scope exit, also when a test leaves early, so later tests can
-// allocate.
-class FailingAllocation {
- public:
-  FailingAllocation() : previous_(SetTextBlockAllocator(FailingAllocator)) {}
-  ~FailingAllocation() { SetTextBlockAllocator(previous_); }
-
- private:
-  TextBlockAllocator previous_;
-};
-
 TEST(CTextBuffer, AFailedAllocationLeavesAValidEmptyTextAndRaises85) {
-  CTextBuffer texts[4];
+  CTextBuffer texts[5];
   // Filled before the allocator is swapped, since these texts need memory.
   for (CTextBuffer& b : texts) b.Assign("kept until the failure");
-  FailingAllocation failing;
+  ScopedAllocator failing(FailingAllocator);
   auto expect85 = [](auto&& operation) {
     try {
       operation();
@@ -108,16 +130,31 @@
   expect85([&] { texts[0].AssignText("new"); });
   expect85([&] { texts[1].AssignBytes(3, "new"); });
   expect85([&] { texts[2].Resize(10); });
-  expect85([&] { CTextBuffer copy(texts[3]); });
-  for (int i = 0; i < 3; ++i) {
+  expect85([&] { texts[3] = texts[4]; });
+  expect85([&] { CTextBuffer copy(texts[4]); });
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(texts[i].Length(), 0u);
     EXPECT_STREQ(texts[i].Text(), "");
   }
-  EXPECT_STREQ(texts[3].Text(), "kept until the failure");
+  EXPECT_STREQ(texts[4].Text(), "kept until the failure");
   // The empty text needs no allocation, so it still works.
   texts[0].AssignText("");
   EXPECT_EQ(texts[0].Length(), 0u);
 }
 
+TEST(CTextBuffer, TakesNewTextsAfterAFailedAllocation) {
+  CTextBuffer b;
+  b.Assign("previous");
+  {
+    ScopedAllocator failing(FailingAllocator);
+    EXPECT_THROW(b.Assign("lost"), CzARNPLError);
+  }
+  ScopedAllocator dirty(DirtyAllocator);
+  b.Assign("next");
+  EXPECT_EQ(Bytes(b), std::string("next\0", 5));
+  b.Resize(2);
+  EXPECT_EQ(Bytes(b), std::string(3, '\0'));
+}
+
 }  // namespace
 }  // namespace zarn
